When the start sequence fails, it is hard to tell why. The failed panel gives the same advice for any cause, and stdout gets the bare exception text, without the step it came from. A time-out does not state its limit. A failed version read leaves no trace, and neither does a step that fails after its time limit has passed.

Show the actual cause on the failed panel below the present advice. Name the step in the logged failures of time-limited steps, state the limit in time-outs, and log failed version reads and late failures. A failed version read must still not stop the start.

The failed panel shows kFailedText, and the comment above that constant says that the user sees this one text for any cause while the actual cause goes to stdout. The text advises checking disk space or closing a duplicate window. That is reasonable advice, but it says nothing about a step that simply took too long. Somebody who starts a desktop program by its icon probably never looks at stdout, so in practice the cause is lost to exactly the person who could pass it on.

What reaches stdout is thin as well. timeLimit knows the name of the step, but it uses the name only for a StepTimeout. If the step throws, timeLimit calls std::rethrow_exception on the stored error, and the name is dropped. The outer catch in _startStore then logs only the text of the exception. A time-out, for its part, names the step but not the limit that ran out, although the limit is a parameter of the same function.

An example makes the difference clear. Suppose initApi throws a std::runtime_error with the message "disk full". Today stdout gets "Startup: disk full", and the reader has to guess which step was running. With the step name kept, the line becomes "Startup: Api.init failed: disk full". If initApi never finishes instead, the present line is "Startup: Api.init timed out". With the default apiInitLimit of 15000 ms, the new line is "Startup: Api.init timed out after 15000 ms".

Two more failures vanish completely. The inner catch around the version step holds only a comment, so a failed version read leaves no trace. That the read never fails the start is right and has to stay. Being silent about it is a different matter, because an update check that later has no version to compare would then be hard to explain.

The other silent case is a step that fails after its limit. runStep stores the exception in state->error and emits the signal, but by then timeLimit has already thrown its time-out, and nobody reads the state again. This late exception is often the real explanation. A blocked file access, for instance, may first appear as a time-out and only afterwards deliver its actual error. I want that second message in the log too.

For a step that throws in time, I wrap the error in a new StepFailure, which joins the step name and the text of the cause in the same way as StepTimeout builds its message. The alternative is to log the name inside timeLimit and rethrow the original. That would produce two lines for one failure, and the panel would still receive a text without the step. Wrapping does lose the original exception type, but both handlers in _startStore are catch (...) and use no more than the text, so nothing here depends on the type.

StepFailure needs failureText, so that function has to stand before the exception classes instead of after timeLimit. While moving it, I also close a small hole. An exception whose what() is empty currently gives an empty text, and the log line ends after "Startup: ". ApiError can be default constructed with an empty message, so this is possible in principle. An empty or blank text now becomes "unknown failure", the wording already used for exceptions that do not derive from std::exception.

For the late failure, runStep has to know that its waiter has given up. The shared StepState is the natural place for this, since both sides hold it already. timeLimit writes the step name into a new field just before it throws the time-out, and runStep checks that field after its signal. If the field is filled and an error is stored, it logs a line such as "Startup: Api.init failed after its time limit: disk full". A step that fails in time leaves the field empty, because timeLimit sees done as true, so that failure is not reported a second time by runStep.

A step that succeeds late stays silent. That is not a failure, and the time-out line has already told the reader that the limit was exceeded. The order of setting done and emitting the signal is also unchanged, because the waiter takes a false done for a time-out.

The version step gets a log line with a suffix: "Startup: version timed out after 3000 ms; the start goes on", with 3000 ms being the default versionLimit. Without the suffix, the line would look like the report of a failed start. Control still leaves the handler normally and reaches the self check after it, so the start continues as it does today.

Getting the cause onto the panel is slightly awkward, because showPanel is declared in the header with a single bool and that declaration should stay as it is. I therefore give LaunchPanel a setCause function and call it from the outer catch, right after showPanel(true). At that point _frame is the panel that has just been mounted, so a static_cast is enough. A qobject_cast would need the Q_OBJECT macro, which this local class does not carry.

The cause goes into a label of its own below the advice, which keeps its text and font. The new label uses plain text, because an error message may contain any characters and must not be interpreted as markup. It wraps at a width of 640, since a message with a long path would otherwise stretch across the window. The text can be selected with the mouse, so that a user can copy it into a report. In the loading form the label is never created, and setCause tolerates that.

The check for an outdated attempt keeps its place between logging and mounting. An attempt that a restart has overtaken still logs its cause but changes neither the panel nor the started signal. A failure outside the time-limited steps, such as an exception while BvApp is being built, still reaches the same handler. It carries no step name, and its plain text appears both in the log and on the panel.

A test can pin this down through StartConfig. With an initApi that throws "disk full", the failed panel should contain a label named launchCause that reads "Api.init failed: disk full", next to the unchanged advice. With a short apiInitLimit and a slow initApi, the label should state the time-out and that limit. A readVersion that throws should still end in started(true). The late failure shows only on stdout, so checking it needs captured output.

@@ -47,18 +47,49 @@
 constexpr QRgb kPanelInk = 0xFF15171C;
 constexpr QSize kWindowSize(1180, 760);
 constexpr QSize kMinimumSize(960, 640);
-// Stored as UTF-8 and read back with fromUtf8. The user sees this one text for any cause; the
-// actual cause goes to stdout.
+// Stored as UTF-8 and read back with fromUtf8. This advice is the same for any cause; the panel
+// shows the actual cause below it, and the cause also goes to stdout.
 const char* const kFailedText = "启动未完成，请检查磁盘空间或关闭重复打开的窗口";
+
+// ---- failure texts -----------------------------------------------------------------
+
+// The text of an exception; never empty, so that a log line or the panel always says something.
+QString failureText(std::exception_ptr error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Matches the UTF-8 that StepTimeout and StepFailure put into their messages.
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown failure") : text;
+}
+
+void logFailure(const QString& text) {
+    std::fputs(QStringLiteral("Startup: %1\n").arg(text).toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
 
 // ---- time limits -------------------------------------------------------------------
 
 class StepTimeout : public std::runtime_error {
 public:
-    // The step name becomes the message: "Api.init" gives "Api.init timed out", which failureText
-    // later reads back as UTF-8.
-    explicit StepTimeout(const QString& step)
-        : std::runtime_error(QStringLiteral("%1 timed out").arg(step).toStdString()) {}
+    // The step name and its limit become the message: "Api.init" with 15 seconds gives
+    // "Api.init timed out after 15000 ms", which failureText later reads back as UTF-8.
+    StepTimeout(const QString& step, std::chrono::milliseconds limit)
+        : std::runtime_error(
+              QStringLiteral("%1 timed out after %2 ms").arg(step).arg(limit.count()).toStdString()) {}
+};
+
+// A step that threw within its limit. The cause's own text seldom tells which step was running,
+// so the name is put before it: "Api.init failed: disk full".
+class StepFailure : public std::runtime_error {
+public:
+    StepFailure(const QString& step, std::exception_ptr cause)
+        : std::runtime_error(
+              QStringLiteral("%1 failed: %2").arg(step, failureText(cause)).toStdString()) {}
 };
 
 template <typename T>
@@ -72,6 +103,9 @@
     std::conditional_t<std::is_void_v<T>, bool, std::optional<T>> value{};
     std::exception_ptr error;
     bool done = false;
+    // The step's name, filled in by timeLimit when it stops waiting. Empty as long as somebody
+    // still reads the outcome from here.
+    QString overdue;
 };
 
 template <typename T>
@@ -85,13 +119,19 @@
         }
     } catch (...) {
         // Nobody awaits runStep, so an exception leaving it would be lost. It is kept here for
-        // timeLimit to rethrow in the caller.
+        // timeLimit to report to the caller as a StepFailure.
         state->error = std::current_exception();
     }
     // Must be set before the signal: the waiter may resume inside the emit, and it takes a false
     // `done` for a time-out.
     state->done = true;
     Q_EMIT state->finished.changed();
+    // After a time-out the caller is gone, and this late error is often the real reason for the
+    // delay. The log is the only place left for it.
+    if (state->error && !state->overdue.isEmpty()) {
+        logFailure(QStringLiteral("%1 failed after its time limit: %2")
+                       .arg(state->overdue, failureText(state->error)));
+    }
 }
 
 // Awaits `task` for at most `limit`. A time-out fails the caller but leaves the step
@@ -111,21 +151,14 @@
     }
     // Whether the wait ended by signal or by time is read from `done`, not from the awaited
     // result. The order matters: without `done`, neither the error nor the value has been set.
-    if (!state->done) throw StepTimeout(step);
-    if (state->error) std::rethrow_exception(state->error);
+    if (!state->done) {
+        // Nobody reads the state from here on, so runStep has to log a late failure itself.
+        state->overdue = step;
+        throw StepTimeout(step, limit);
+    }
+    if (state->error) throw StepFailure(step, state->error);
     // Moves the result out of the shared state, which is not read again afterwards.
     if constexpr (!std::is_void_v<T>) co_return std::move(*state->value);
-}
-
-QString failureText(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // Matches the UTF-8 that StepTimeout puts into its message.
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown failure");
-    }
 }
 
 // ---- launch panel ------------------------------------------------------------------
@@ -204,6 +237,23 @@
         tf.setPixelSize(14);
         text->setFont(tf);
         col->addWidget(text, 0, Qt::AlignHCenter);
+        col->addSpacing(8);
+
+        // Empty until setCause fills it in.
+        _cause = new QLabel(this);
+        _cause->setObjectName("launchCause");
+        _cause->setAlignment(Qt::AlignCenter);
+        // An error message may hold any characters and must not be read as markup.
+        _cause->setTextFormat(Qt::PlainText);
+        // Wrapped, because a message with a path in it can be long; selectable, so that the user
+        // can copy it into a report.
+        _cause->setWordWrap(true);
+        _cause->setFixedWidth(640);
+        _cause->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QFont cf = _cause->font();
+        cf.setPixelSize(12);
+        _cause->setFont(cf);
+        col->addWidget(_cause, 0, Qt::AlignHCenter);
         col->addSpacing(16);
 
         auto* retry = new QPushButton(QStringLiteral("重新启动"), this);
@@ -232,6 +282,15 @@
         connect(quit, &QPushButton::clicked, this, [] { WindowManager::I()->close(); });
         col->addWidget(quit, 0, Qt::AlignHCenter);
     }
+
+    // Shows the actual cause below the general advice. The loading form has no place for it and
+    // ignores the call.
+    void setCause(const QString& cause) {
+        if (_cause) _cause->setText(cause);
+    }
+
+private:
+    QLabel* _cause = nullptr;
 };
 
 // ---- window preparation -------------------------------------------------------------
@@ -361,7 +420,9 @@
             auto version = timeLimit(_config.readVersion(), _config.versionLimit, QStringLiteral("version"));
             co_await std::move(version);
         } catch (...) {
-            // Only warms the version cache; never fails the start.
+            // Only warms the version cache; never fails the start. The log line says so, or it
+            // would read like the report of a failed start.
+            logFailure(QStringLiteral("%1; the start goes on").arg(failureText(std::current_exception())));
         }
         // Stands outside the inner try, so it is also reached when the version step failed or
         // timed out.
@@ -376,12 +437,13 @@
         mount(new BvApp(_config.splash, _config.makeShell));
     } catch (...) {
         const QString text = failureText(std::current_exception());
-        std::fputs(QStringLiteral("Startup: %1\n").arg(text).toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        logFailure(text);
         // The cause has been logged by now even for an outdated attempt; only the panel and the
         // signal are held back.
         if (!self || run != _run) co_return;
         showPanel(true);
+        // showPanel has just mounted a LaunchPanel as the frame, so the cast is safe.
+        static_cast<LaunchPanel*>(_frame.data())->setCause(text);
         Q_EMIT started(false);
         co_return;
     }
